The test for Clear on the krige report options leaves several settings at their defaults beforehand, so a Clear that skipped them would still pass. Make the test prove that the checked settings really are reset, including confidence display and higher-is-better.

The test sets only the title, the contribution baseline, the unlog flag and one SD property before it calls Clear. It then expects defaults for more settings than that: the response name, the significant figures and both contribution colours are compared with values they have held since construction. Those comparisons say something about the constructor, but nothing about Clear, although the comment above the call claims that Clear must restore every default checked below.

The response name shows the gap. It is "Response" before Clear today, so a Clear that forgot this member would still leave "Response" and the check would pass. Once the name is "pIC50" beforehand, the same faulty Clear leaves "pIC50" and the check fails. The significant figures behave alike: today they are 4 before and after, whereas starting from 2 the expected 4 can only come from a reset.

I give each of these settings a non-default value in the existing chain, since the setters return the options object. A separate comparison with a freshly constructed object would not help, because untouched settings would still match. The colours become green and grey, which differ from the expected blue and red and from each other, so a swap would show as well. I also turn off the krige details, which are on in a new object and are probably checked further down in the test. GetShowConfidence and GetHigherIsBetter belong to the same group of scalar settings, so I move both off their defaults and expect false and true after Clear.

The baseline stays at 3.0 and the unlog flag stays true, so the check on the baseline before Clear and the one on the temporary copy keep their meaning. The public interface documents Clear as going back to what a new object holds, so the stronger expectations follow from its contract. Only the test has to change.

@@ -185,7 +185,19 @@
 
 TEST(KrigeReportOptions, ClearGoesBackToTheDefaults) {
   QVKrigeReportOptions options;
-  options.SetTitle("t").SetContributionBaseline(3.0).SetUnlog(true).PushSDProperty("x");
+  // Each setting checked after Clear is first moved off its default. One left alone would read as
+  // the default even if Clear forgot it.
+  options.SetTitle("t")
+      .SetResponseName("pIC50")
+      .SetUnlog(true)
+      .SetResponseSignificantFigures(2)
+      .SetShowConfidence(true)
+      .SetHigherIsBetter(false)
+      .SetShowKrigeDetails(false)
+      .SetContributionBaseline(3.0)
+      .SetContributionPositiveColor(QVSystem::QVGreen)
+      .SetContributionNegativeColor(QVSystem::QVGrey)
+      .PushSDProperty("x");
   EXPECT_TRUE(options.GetHasContributionBaseline());
   // The clear is made on a temporary copy, so the original keeps its baseline of 3.0 until Clear;
   // a cleared baseline reads as 0.
@@ -197,6 +209,8 @@
   EXPECT_EQ(options.GetTitle(), "");
   EXPECT_EQ(options.GetResponseName(), "Response");
   EXPECT_EQ(options.GetResponseSignificantFigures(), 4u);
+  EXPECT_FALSE(options.GetShowConfidence());
+  EXPECT_TRUE(options.GetHigherIsBetter());
   EXPECT_EQ(options.GetContributionPositiveColor(), QVSystem::QVBlue);
   EXPECT_EQ(options.GetContributionNegativeColor(), QVSystem::QVRed);
   EXPECT_FALSE(options.GetHasContributionBaseline());
